The note on a page whose time budget ran out repeats the cause recorded for each service exactly as it came. A cause can end in text from the transfer itself, so line breaks, a closing full stop or a very long message land in the middle of the note's sentence. Causes should read as part of that sentence: on one line, without closing punctuation that clashes with what follows, and cut to a sensible length with a visible sign of the cut. Short, clean causes must read as they do today, and the recorded cause itself must stay unchanged.

deadline_note builds one sentence out of parts. For each service that gave up, it asks cause_of for the recorded cause, puts the pair into causes, and hands the vector to domain::services_failure_text together with the budget in seconds. The result, why, then goes into a format string that continues with a semicolon and "this page shows what arrived in time". Nothing in that loop looks at the wording of a cause, so whatever was recorded goes on to the reader.

For most failures that is fine, because the predicate is the program's own wording, such as "refused the connection". Some predicates end in foreign text, though. domain::Failure documents its detail as the transfer's own text for BrokeOff and Other, and as the answer's own words for Status. The HTTP reader records the output of domain::failure_predicate as the cause, so a library message probably reaches the note whole. I still have to check whether that reader trims anything first, but the note should not depend on it.

Take a service labelled Fuzzwork whose recorded cause is "couldn't be reached: TLS handshake failed." followed by a newline. Today the pair carries that text unaltered, and the note should come out as "Fuzzwork couldn't be reached: TLS handshake failed.", then a line break, then "; this page shows what arrived in time. Reload to try again." The full stop ends the sentence too early, and the semicolon is stranded after it. With the cause cleaned, the pair holds "couldn't be reached: TLS handshake failed", and the semicolon follows the word "failed" directly.

Length is the other half of the problem. A recorded cause has no upper bound, and one long message pushes the useful part of the note, the advice to reload, far from its start. I set the limit at 200 bytes. The fixed predicates that I know of, like "asked the program to slow down for 47 s", are far shorter than that, so in practice only a predicate with a long foreign detail should be cut. A byte count is enough here, because the limit is about readability and not about an exact column width.

The cleaning belongs in deadline_note and not in note_cause. Cleaning at recording time would be just as short, but cause_of would then return something other than what its caller recorded, and a later reader that wants the full transfer message could no longer get it. The recorded text is a fact about the request, while line breaks and length matter only to this one sentence. So the note cleans the copy that cause_of returns, and a comment on each of those two members says that the cause is kept as given.

Another option is to clean the finished why string just before formatting. That is too late for two reasons. The stops at the end of each cause would by then sit in the middle of the text, and a length limit on the whole string could cut away entire services. services_failure_text also groups services that share a cause. If one service records "broke off its answer: timeout" and another records the same words with a trailing newline, cleaning each cause first gives two equal strings, and the two services can share one group.

The cleaning runs in three steps, and their order matters. First, each run of blanks becomes one space, with none left at either end. Next, closing spaces, full stops, commas, semicolons and colons are dropped. Only then is the length checked, so a message that is long merely because of its padding is not cut. I count every ASCII control character as a blank, as well as the space itself, because a tab, a carriage return or a stray null byte has no place in a sentence.

The cut should fall between words where it can. I look for the last space at or before byte 200 and cut there if it lies at byte 100 or later. If the only spaces come earlier, cutting at one would throw away more than half of the allowance for the sake of one long token, so the cut then falls inside the token. For example, take a 500-byte cause whose last space up to byte 200 is at index 195, with a letter before it. It keeps its first 195 bytes and gains "...", which makes 198 bytes.

A cut inside a token must not split a UTF-8 character, because half a character shows up as a replacement mark on the page. Continuation bytes have the form 10xxxxxx, so the position moves back while the byte at the cut has that form, and the cut ends up before the lead byte. The blank test is safe for such text too: every byte of a multi-byte character is at least 0x80, while the test accepts only bytes up to 0x20 and the byte 0x7f.

One edge case changes meaning slightly. A cause made of nothing but blanks or closing marks becomes empty, and services_failure_text treats an empty cause as a silent service, so the note says that the service didn't answer in time. I accept that, since such a cause tells the reader nothing, and a predicate from domain::failure_predicate begins with words anyway. A cause that was empty from the start stays empty through all three steps, so silent services keep their present wording.

Callers see no change in any signature. The shell still receives a string from deadline_note, and a cause that is already one line of at most 200 bytes, with single spaces and no closing marks, passes through byte for byte. A closing parenthesis is not among the dropped marks, so "couldn't be found (its address doesn't resolve)" stays whole. The helpers sit in the anonymous namespace beside service_name, because nothing outside the note needs them. The only new include is cstddef, for std::size_t.

Tests should pin down the Fuzzwork example with its newline and full stop, and check as well that cause_of still returns the text as recorded. A long cause made of words should end in "..." after a whole word, and a long unbroken run of two-byte characters, placed so that byte 200 falls inside one of them, should come out as valid UTF-8. A cause of exactly 200 bytes should stay uncut, because the limit is inclusive. Two services whose causes differ only in trailing blanks should appear in one group.

@@ -3,13 +3,16 @@
  * out. A scope object puts a deadline in a thread-local slot, where readers on that thread find it
  * and ask how much time is left. A reader that gives up, or meets a failure, records that on the
  * deadline under its mutex. deadline_note then joins the services that gave up with their causes,
- * so it belongs after the reads are done.
+ * so it belongs after the reads are done. A cause may end in the transfer's own text, so the note
+ * puts each one on one line, takes off its closing marks and keeps it to a readable length; the
+ * deadline itself holds the causes as they were given.
  */
 #include "core/esi/esi_deadline.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "domain/failure_words.hpp"
 
@@ -22,6 +25,65 @@
 thread_local EsiDeadlinePtr CURRENT_PAGE_DEADLINE;
 
 double seconds(std::chrono::milliseconds ms) { return static_cast<double>(ms.count()) / 1000.0; }
+
+// The most bytes of one cause that the note shows, the "..." of a shortened one aside.
+constexpr std::size_t NOTE_CAUSE_BYTES = 200;
+
+// Whether the byte is a space or an ASCII control character (a line break, a tab, ...). The bytes
+// of a longer UTF-8 character are all 0x80 or above, so none of them counts.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes one space, and none stays at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank_byte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Takes off the marks that would clash with the note's own punctuation after the text.
+void drop_closing_marks(std::string& text) {
+  const auto last = text.find_last_not_of(" .,;:");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Cuts a text longer than `max_bytes` and ends it with "...". The cut falls between two words
+// unless that would lose more than half of the allowance, and never inside a UTF-8 character.
+void shorten(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t end = max_bytes;
+  const auto space = text.rfind(' ', max_bytes);
+  if (space != std::string::npos && space >= max_bytes / 2) {
+    end = space;
+  } else {
+    // A byte of the form 10xxxxxx continues a character: go back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.erase(end);
+  drop_closing_marks(text);
+  text += "...";
+}
+
+// A noted cause as the note words it. The length is looked at last, so blanks and closing marks
+// that go anyway don't count towards it. An empty cause (a silent service) stays empty.
+std::string cause_for_note(std::string_view cause) {
+  std::string words = on_one_line(cause);
+  drop_closing_marks(words);
+  shorten(words, NOTE_CAUSE_BYTES);
+  return words;
+}
 
 // The name a service goes by in the note: its label, or "an outside service" without one.
 std::string service_name(std::string_view service) {
@@ -62,6 +124,7 @@
   return services_;
 }
 
+// The cause is kept as it was given: making it fit a sentence is left to deadline_note.
 void EsiDeadline::note_cause(std::string_view service, std::string cause) const {
   const std::string name = service_name(service);
   std::lock_guard lock(mutex_);
@@ -73,6 +136,7 @@
   }
 }
 
+// The whole cause, line breaks and all, which may be longer than what the note shows of it.
 std::string EsiDeadline::cause_of(std::string_view service) const {
   const std::string name = service_name(service);
   std::lock_guard lock(mutex_);
@@ -116,7 +180,9 @@
   if (services.empty() && !asked) services.emplace_back("ESI");
   std::vector<std::pair<std::string, std::string>> causes;
   for (auto& service : services) {
-    std::string cause = deadline->cause_of(service);
+    // Cleaned before the services are grouped, so causes that differ only in blanks or closing
+    // marks count as the same one.
+    std::string cause = cause_for_note(deadline->cause_of(service));
     causes.emplace_back(std::move(service), std::move(cause));
   }
   std::string why = domain::services_failure_text(causes, seconds(deadline->budget()));
@@ -124,6 +190,7 @@
     why += std::string(why.empty() ? "" : "; ") +
            domain::failure_text("ESI", domain::Failure{domain::FailureKind::Held, 0.0, 0, {}});
   }
+  // The causes come without a full stop of their own, since the sentence goes on after them.
   return fmt::format("{}; this page shows what arrived in time. Reload {}to try again.", why,
                      asked ? "in a minute " : "");
 }
